The dialog components read their inputs in several different ways. Bare pin numbers are scattered through the code, the "use a default when unlinked" rule is spelled out differently each time, and `CInstFileDialog::Open` mixes reading six inputs, composing a start path and running the chooser in one long function. This makes it easy to read the wrong input or apply the wrong default. Please rework how these components read their inputs so that each pin has a name, the default rules are stated once, and opening a file dialog reads as clear steps. Dialogs, defaults and triggers must behave exactly as today.

The components here all begin the same way: a trigger arrives, some inputs are read as settings, and a window goes up. The reading is where the code is hard to follow. `CInstFileDialog::Open` alone calls `pf::gui::IsLinked` for inputs 1, 2, 3, 5 and 6, and `StartFolder` does so for input 4. The numbers carry no meaning at the call, so I have to know the pin order to check a line.

The numbers also mean different things in different components. Input 2 is the open or save type in the file dialog, the preset colour in the colour dialog and the title in the message box. Input 0 opens three of the components, but it is the width in the custom dialog and the text in the HTML dialog. A line copied from one component to another would compile and quietly read the wrong setting.

The second source of trouble is the default. There are really two rules. For the name and the extension, a linked input wins even if its text is empty, and the default is for an unlinked input only. For the title of the file dialog, an empty text over a link also gives the default. Today the first rule appears as a conditional expression in one place and as an overwrite under an `if` in another, while the second is a nested `if`. A reader has to work out each time which rule is meant.

The third difference is the evaluation stamp. The file dialog, the preset colour and the size of the custom dialog pull with the stamp of the trigger. The alpha of the colour dialog, the settings of the message box and the HTML text take a new stamp from `NextCallId` for each pull. Stamps are compared for equality, so swapping one for the other could change what an upstream component answers. That distinction has to survive the rework and should be stated somewhere.

I therefore want one small reader class, local to this file, that holds the component and optionally a stamp. Constructed with a stamp, it uses that stamp for every pull; constructed without one, it asks for a new stamp each time. The choice is then made once where the reader is created. I call it `InputReader`.

Its plain reads pass straight through to the existing pull functions, whatever the link state. The versions with a fallback test the link first. `Text` with a fallback keeps an empty text that arrives over a link, and `FilledText` replaces it. The names of the methods then tell the two rules apart at the call, and I need no comment at each use to explain which one applies.

For the pins I choose one unscoped enumeration with `short` as its underlying type per component, wrapped in a struct. The wrapping keeps `FileInput::kTitle`, which is 3, apart from `MessageInput::kTitle`, which is 2. A scoped enumeration would need a cast both for the comparison with the `short index` of a trigger and for each pull, which adds noise for little gain. The header already describes the pins in its comments, and it can stay as it is because all of this is private to the source file.

With the reader in place, `Open` can be split along its real steps. Choosing the filter, building the suggested name, joining folder and name, and running the `CFileDialog` each become a function. `Open` then fills a settings struct, calls `ChooseFile`, and deals with the answer. `StartFolder` stays a member, since it is declared in the class, and it is still read between the title and the name, so inputs 1 to 6 are pulled in the same order as now.

One lifetime needs care. `m_ofn.lpstrTitle` and `lpstrInitialDir` are plain pointers into strings, so those strings have to outlive `DoModal`. In the new arrangement they belong to the settings struct in `Open`, which `ChooseFile` only borrows, and the composed start path is a local of `ChooseFile` beside the dialog. `ChooseFile` answers an empty `std::optional` after a cancel. The `CFileDialog` object now goes away before the outputs are triggered instead of after. Its modal run is over by then and the path has been copied out, so I expect no receiver to notice.

As an example, suppose the filter input holds `Wave (*.wav)|*.wav||`, the folder resolves to `C:\Songs`, and the name input is unlinked. The present code finds the first dot, takes four characters and gets `filename.wav`, then joins the two as `C:\Songs\filename.wav`. `SuggestedName` and `StartPath` give the same text. If the name input is linked but empty, the present code starts from `C:\Songs` alone, and so does the new code, because `Text` returns the empty text and `StartPath` falls back to the folder. If both are empty, the result is empty and the dialog receives a null start path in both versions.

The type input is the one spot where the condition changes its form. Today it is a save dialog only if the input is linked and its value is 0. Reading it with a fallback of 1 and comparing with 0 is the same test: unlinked gives 1 and opens, 0 saves, 5 opens. The alpha works likewise with a fallback of 0xFF. Unlinked gives 255, a linked 256 still gives 0 after the mask, and a linked -1 still gives 255.

The message box needs a little restraint. It pulls its text, title, icon and type without testing the links, and tests the title's link only afterwards. I keep the plain reads there instead of inventing fallbacks, because what a pull answers for an unlinked input is decided in the pull functions, not here. The same goes for the custom dialog: both sides must be linked before either is pulled, and the later range check is untouched.

I also leave the four-character extension alone. A filter whose first extension is `.aiff` suggests `filename.aif`, which is debatable, but schematics may already rely on that suggestion. A rework meant to preserve behaviour is the wrong place to change it.

Tests should pin down the places where the rules differ. A file dialog with a linked empty title should show `Choose File`, while a linked empty name should leave the folder alone as the start. The type input deserves the three cases unlinked, 0 and 5. A filter that parses to nothing should give the default filter and plain `filename`, and a cancel should trigger output 2 and leave `m_path` unchanged. For the colour dialog, alpha values 256 and -1 cover the mask, and a custom dialog with only its width linked should open at the default size.

@@ -10,6 +10,7 @@
 #include "components/gui/controls/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "components/gui/PaintInputs_p.h"
@@ -42,6 +43,133 @@
     bool& m_flag;
 };
 
+// The inputs of each component, numbered by their position on its symbol. Each set has a scope of
+// its own, because the same word stands for different positions in different components.
+struct FileInput {
+    enum Pin : short { kOpen, kFilter, kType, kTitle, kFolder, kName, kExtension };
+};
+
+struct ColourInput {
+    enum Pin : short { kOpen, kAlpha, kPreset };
+};
+
+struct MessageInput {
+    enum Pin : short { kOpen, kText, kTitle, kIcon, kType };
+};
+
+struct CustomInput {
+    enum Pin : short { kWidth, kHeight, kStep, kShow, kHide };
+};
+
+struct HtmlInput {
+    enum Pin : short { kText, kShow };
+};
+
+// Reads a component's inputs as settings. It keeps no values: each call pulls again.
+class InputReader {
+public:
+    // Every pull takes a new stamp.
+    explicit InputReader(CInstBase& inst) : m_inst(inst) { }
+    // Every pull goes with the given stamp, usually that of the trigger.
+    InputReader(CInstBase& inst, int stamp) : m_inst(inst), m_stamp(stamp) { }
+
+    bool Linked(short pin) const { return pf::gui::IsLinked(m_inst, pin); }
+
+    // Plain pulls, made whether the input is linked or not.
+    CString Text(short pin) const { return pf::gui::PullString(m_inst, pin, Stamp()); }
+    int Int(short pin) const { return pf::gui::PullInt(m_inst, pin, Stamp()); }
+    float Float(short pin) const { return pf::gui::PullFloat(m_inst, pin, Stamp()); }
+    std::optional<Gdiplus::ARGB> Colour(short pin) const { return pf::gui::PullColour(m_inst, pin, Stamp()); }
+
+    // The fallback is for an unlinked input only: an empty text or a 0 that arrives over a link is
+    // kept.
+    CString Text(short pin, const CString& fallback) const { return Linked(pin) ? Text(pin) : fallback; }
+    int Int(short pin, int fallback) const { return Linked(pin) ? Int(pin) : fallback; }
+
+    // Here the fallback also replaces an empty text that arrives over a link.
+    CString FilledText(short pin, const CString& fallback) const
+    {
+        const CString given = Text(pin, fallback);
+        return given.IsEmpty() ? fallback : given;
+    }
+
+private:
+    int Stamp() const { return m_stamp ? *m_stamp : m_inst.NextCallId(); }
+
+    CInstBase& m_inst;
+    std::optional<int> m_stamp;
+};
+
+// The filter of the file chooser. `supplied` tells a filter from the input apart from the default
+// one, whose extension is not added to the suggested name.
+struct FilterChoice {
+    CString text = CInstFileDialog::kDefaultFilter;
+    bool supplied = false;
+};
+
+FilterChoice ReadFilter(const InputReader& inputs)
+{
+    const CString given = inputs.Text(FileInput::kFilter, CString());
+    // A text without one whole pair would leave the chooser without a
+    // filter to show.
+    if (given.IsEmpty() || pf::ui::ParseFileFilter(given.std()).empty())
+        return {};
+    return {given, true};
+}
+
+// The name suggested when the input gives none. The extension is that of the first filter, as four
+// characters from its dot: "Wave (*.wav)|*.wav||" has its first dot before "wav", so the name
+// becomes "filename.wav".
+CString SuggestedName(const FilterChoice& filter)
+{
+    CString name = "filename";
+    const int dot = filter.text.Find('.');
+    if (filter.supplied && dot >= 0)
+        name += filter.text.Mid(dot, 4);
+    return name;
+}
+
+// Folder "C:\Songs" and name "a.wav" give "C:\Songs\a.wav". If one of them is empty the other
+// stands alone, and if both are, the path is empty.
+CString StartPath(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty())
+        return name;
+    if (name.IsEmpty())
+        return folder;
+    return AddTrailingSeparator(folder) + name;
+}
+
+struct ChooserSettings {
+    CString filter;
+    bool openKind = true; // false for a save dialog
+    CString title;
+    CString folder;
+    CString name;
+    CString extension;
+};
+
+// The file dialog takes null, not an empty text, for a setting that is not given.
+LPCTSTR TextOrNull(const CString& text)
+{
+    return text.IsEmpty() ? nullptr : text.GetString();
+}
+
+// Runs the chooser modally and answers the chosen path, or nothing after a cancel.
+std::optional<CString> ChooseFile(const ChooserSettings& settings)
+{
+    const CString start = StartPath(settings.folder, settings.name);
+    CFileDialog dialog(settings.openKind ? TRUE : FALSE, TextOrNull(settings.extension), TextOrNull(start),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, settings.filter.GetString(), nullptr);
+    // The dialog structure holds plain pointers into these strings, so the settings have to live
+    // until DoModal has returned.
+    dialog.m_ofn.lpstrTitle = settings.title.GetString();
+    dialog.m_ofn.lpstrInitialDir = TextOrNull(settings.folder);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
 void RedrawEngine(CInstBase& inst)
 {
     if (CSynthBase* root = inst.GetRoot())
@@ -68,7 +196,7 @@
 
 void CInstFileDialog::L2R_TriggerId(int stamp, short index)
 {
-    if (index == 0 && !m_bOpen)
+    if (index == FileInput::kOpen && !m_bOpen)
         Open(stamp);
 }
 
@@ -89,10 +217,11 @@
 
 CString CInstFileDialog::StartFolder(int stamp)
 {
-    const bool linked = pf::gui::IsLinked(*this, 4);
+    const InputReader inputs(*this, stamp);
+    const bool linked = inputs.Linked(FileInput::kFolder);
     // The whole text names the folder; read again as a path whose name is
     // empty, a folder without a leading separator is a relative one.
-    const CString given = CCmdLinePath(linked ? pf::gui::PullString(*this, 4, stamp) : CString(), true).GetFolder();
+    const CString given = CCmdLinePath(inputs.Text(FileInput::kFolder, CString()), true).GetFolder();
     // Without a root there is no schematic to resolve against, so a relative folder is returned as
     // it was given.
     if (!GetRoot())
@@ -114,53 +243,21 @@
 void CInstFileDialog::Open(int stamp)
 {
     OpenScope open(m_bOpen);
-    CString filter = kDefaultFilter;
-    // Tells a filter from the input apart from the default one, whose extension is not added to
-    // the suggested name.
-    bool supplied = false;
-    if (pf::gui::IsLinked(*this, 1)) {
-        const CString given = pf::gui::PullString(*this, 1, stamp);
-        // A text without one whole pair would leave the chooser without a
-        // filter to show.
-        if (!given.IsEmpty() && !pf::ui::ParseFileFilter(given.std()).empty()) {
-            filter = given;
-            supplied = true;
-        }
-    }
+    const InputReader inputs(*this, stamp);
+    const FilterChoice filter = ReadFilter(inputs);
+    ChooserSettings settings;
+    settings.filter = filter.text;
     // Only a linked input with the value 0 gives a save dialog: unlinked opens, 0 saves, 5 opens.
-    const bool openKind = !(pf::gui::IsLinked(*this, 2) && pf::gui::PullInt(*this, 2, stamp) == 0);
-    CString title = "Choose File";
-    if (pf::gui::IsLinked(*this, 3)) {
-        const CString given = pf::gui::PullString(*this, 3, stamp);
-        if (!given.IsEmpty())
-            title = given;
-    }
-    const CString folder = StartFolder(stamp);
-    // The extension of the first filter, as four characters from its dot.
-    CString name = "filename";
-    // The filter "Wave (*.wav)|*.wav||" has its first dot before "wav", so the name becomes
-    // "filename.wav".
-    if (supplied && filter.Find('.') >= 0)
-        name += filter.Mid(filter.Find('.'), 4);
+    settings.openKind = inputs.Int(FileInput::kType, 1) != 0;
+    settings.title = inputs.FilledText(FileInput::kTitle, "Choose File");
+    settings.folder = StartFolder(stamp);
     // A linked input replaces the whole suggestion, extension included, even when its text is
     // empty; the start is then the folder alone.
-    if (pf::gui::IsLinked(*this, 5))
-        name = pf::gui::PullString(*this, 5, stamp);
-    const CString ext = pf::gui::IsLinked(*this, 6) ? pf::gui::PullString(*this, 6, stamp) : CString();
-    // Folder "C:\Songs" and name "a.wav" give "C:\Songs\a.wav". If one of them is empty the other
-    // stands alone, and if both are, the dialog gets no start path.
-    const CString start = folder.IsEmpty() || name.IsEmpty() ? (name.IsEmpty() ? folder : name)
-                                                             : AddTrailingSeparator(folder) + name;
-
-    CFileDialog dialog(openKind ? TRUE : FALSE, ext.IsEmpty() ? nullptr : ext.GetString(),
-                       start.IsEmpty() ? nullptr : start.GetString(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString(), nullptr);
-    // The dialog structure holds plain pointers into these strings, so title and folder have to
-    // live until DoModal has returned.
-    dialog.m_ofn.lpstrTitle = title.GetString();
-    dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
-    if (dialog.DoModal() == IDOK) {
-        const CString chosen = dialog.GetPathName();
+    settings.name = inputs.Text(FileInput::kName, SuggestedName(filter));
+    settings.extension = inputs.Text(FileInput::kExtension, CString());
+
+    if (const std::optional<CString> choice = ChooseFile(settings)) {
+        const CString& chosen = *choice;
         CSynthBase* root = GetRoot();
         // The view receives both the old and the new text; this branch does not assign the path
         // itself.
@@ -203,8 +300,7 @@
 Gdiplus::ARGB* CInstColourDialog::R2L_GetColor(int /*stamp*/, short /*index*/)
 {
     // Only the low eight bits count: 256 gives alpha 0 and -1 gives 255.
-    const uint32_t alpha = pf::gui::IsLinked(*this, 1) ? uint32_t(pf::gui::PullInt(*this, 1, NextCallId())) & 0xFF
-                                                       : 0xFF;
+    const uint32_t alpha = uint32_t(InputReader(*this).Int(ColourInput::kAlpha, 0xFF)) & 0xFF;
     // Alpha 255 with a chosen colour of red 16, green 32 and blue 48 gives 0xFF102030.
     m_output = (alpha << 24) | (uint32_t(GetRValue(m_chosen)) << 16) | (uint32_t(GetGValue(m_chosen)) << 8) |
                GetBValue(m_chosen);
@@ -214,15 +310,15 @@
 void CInstColourDialog::L2R_TriggerId(int stamp, short index)
 {
     // The preset is taken even while the dialog is up; only opening depends on the flag.
-    if (index == 2)
+    if (index == ColourInput::kPreset)
         TakePreset(stamp);
-    else if (index == 0 && !m_bOpen)
+    else if (index == ColourInput::kOpen && !m_bOpen)
         Open(stamp);
 }
 
 void CInstColourDialog::TakePreset(int stamp)
 {
-    if (const std::optional<Gdiplus::ARGB> colour = pf::gui::PullColour(*this, 2, stamp))
+    if (const std::optional<Gdiplus::ARGB> colour = InputReader(*this, stamp).Colour(ColourInput::kPreset))
         m_output = *colour;
 }
 
@@ -269,16 +365,17 @@
 
 void CInstMessageBox::L2R_TriggerId(int stamp, short index)
 {
-    if (index != 0 || m_bOpen)
+    if (index != MessageInput::kOpen || m_bOpen)
         return;
     OpenScope open(m_bOpen);
-    const CString text = pf::gui::PullString(*this, 1, NextCallId());
-    CString title = pf::gui::PullString(*this, 2, NextCallId());
-    const int icon = pf::gui::PullInt(*this, 3, NextCallId());
-    const int type = pf::gui::PullInt(*this, 4, NextCallId());
+    const InputReader inputs(*this);
+    const CString text = inputs.Text(MessageInput::kText);
+    CString title = inputs.Text(MessageInput::kTitle);
+    const int icon = inputs.Int(MessageInput::kIcon);
+    const int type = inputs.Int(MessageInput::kType);
     // The default title is for an unlinked input only; an empty title that arrives over a link is
     // kept.
-    if (title.IsEmpty() && !pf::gui::IsLinked(*this, 2))
+    if (title.IsEmpty() && !inputs.Linked(MessageInput::kTitle))
         title = "Patchforge";
     m_result = AfxMessageBox(text.GetString(), title.GetString(), BoxStyle(icon, type));
     pf::gui::TriggerOutputs(*this, {0}, stamp);
@@ -334,9 +431,9 @@
 // loop; the pointer is cleared when Show resumes.
 void CInstCustomDialog::L2R_TriggerId(int stamp, short index)
 {
-    if (index == 3 && !m_pDialog)
+    if (index == CustomInput::kShow && !m_pDialog)
         Show(stamp);
-    else if (index == 4 && m_pDialog)
+    else if (index == CustomInput::kHide && m_pDialog)
         m_pDialog->EndDialog(IDCANCEL);
 }
 
@@ -354,11 +451,12 @@
 
 CSize CInstCustomDialog::ClientSize(int stamp)
 {
+    const InputReader inputs(*this, stamp);
     // One linked side is not enough: both are needed, or both defaults apply.
-    if (!pf::gui::IsLinked(*this, 0) || !pf::gui::IsLinked(*this, 1))
+    if (!inputs.Linked(CustomInput::kWidth) || !inputs.Linked(CustomInput::kHeight))
         return CSize(kDefaultWidth, kDefaultHeight);
-    const float width = pf::gui::PullFloat(*this, 0, stamp) * kZoom;
-    const float height = pf::gui::PullFloat(*this, 1, stamp) * kZoom;
+    const float width = inputs.Float(CustomInput::kWidth) * kZoom;
+    const float height = inputs.Float(CustomInput::kHeight) * kZoom;
     // A size beyond any screen is no size the user asked for.
     constexpr float kLargest = 16384.0f;
     // Written as a negated test so that a NaN, which fails every comparison, also ends in the
@@ -516,9 +614,9 @@
 // window is open; that replaces the text in the same window.
 void CInstDHtmlDialog::L2R_TriggerId(int /*stamp*/, short index)
 {
-    if (index != 1)
+    if (index != HtmlInput::kShow)
         return;
-    const CString text = pf::gui::PullString(*this, 0, NextCallId());
+    const CString text = InputReader(*this).Text(HtmlInput::kText);
     // Made when first shown rather than with the component: components are
     // made wherever a schematic loads, and a load (or a render without a
     // display) opens no window and starts no web view.
